The allocation-failure test says that it covers every command read and written, but only answers are read while the allocator fails. Requests are merely written, so a fault in reading their kinds of members would go unnoticed. The test also starts each failing read from a fresh record, so nothing shows that values already held survive a read that runs out of memory. Please cover reading the requests under the same failures, and cover reading a text again into a record that already holds it, for requests and answers. The existing checks must stay as strict as they are.

The visitor in the test writes each `Sample::Input` under failing allocations and reads each `Sample::Output` under them. No `Sample::Input` is ever read while an allocation fails. That is a real gap, because the requests carry top-level members that the answers rarely have, such as lists of long paths and single nested records. The opening comment promises "every command read and written", so the coverage is narrower than the stated intent.

Calling `ReadWithEveryAllocationFailing` for the inputs is the obvious step, but its bookkeeping does not suit them yet. In the measuring loop `before` is taken ahead of `T record;`, so `cost[k]` includes whatever the constructor allocates. In the failing loop the record is constructed first and `FailAllocationForTesting(n)` is called afterwards, so `n` counts only the allocations of the reading. The two agree only when the constructor allocates nothing, which is probably the case for the answers. A request's constructor receives its command name, and a `TevString` keeps only up to 14 characters inline. "LOCKDESIGNREVISIONS" has 19 characters, so constructing that request probably takes a core block.

Suppose the constructor makes one allocation, the first member costs one more and the second member another one. The present lines give `cost[1]` as 2 and `cost[2]` as 3. With `n` equal to 2 the failure falls inside the second member, yet the search stops at once because 2 is not less than 2, and it expects `partial[0]`. Once `before` is taken after the record exists, the costs are 1 and 2. The search then moves on to `k` equal to 1 and expects `partial[1]`, which is right.

An offset like that should not be able to creep back silently, so I also want the failing loop to confirm where the failure lands. The writing test already derives `failed` from `AllocationCount() - start >= n`, and the same expression works here. It must be true for each `n` up to `cost.back()` and false for the one after it. If the costs included a constructor's allocation again, `n` equal to `cost.back()` would lie past the reading and the check would fail.

The second gap is the starting state. A fresh record mostly holds empty defaults, so a reader that cleared a member before allocating its replacement could still match `partial[k]`. The reader's contract is that members completed before the failure are kept, and `setList` is documented to leave the member as it was when it throws. Reading the same text into a record that already holds it checks this directly. Whether a member has been replaced or not, its value is the same, so the record must write the whole text after every failure. For `{"Errors":[],"RootFolders":["C:\\Corvane","D:\\Zweig"]}`, losing the old list would give an empty `RootFolders` and fail the comparison.

I considered reading a different text over the record, which would also show which members were replaced. It would need a second sample per command and a merged expectation for each member, while the fresh-record test already checks which members get completed. The same text keeps the new helper short and makes its expectation independent of `k`. One record can also serve all the rounds, because its contents should be equal after each of them.

The live count works for that helper as well. A replaced member holds as many blocks as the one it displaces, since the values are equal, so `LiveAllocations()` must be the same before and after each round even when only some members were replaced. A replacement that leaked the old block, or a half-built list left behind, would raise the count.

Deregistration has `void` as its output, so the calls for answers stay inside the existing `if constexpr`, while the calls for requests go outside it and cover that command too. Both texts of one command would otherwise carry the same trace, so the requests get a name of their own. The opening comment should also say what happens to the members that were not completed.

@@ -1,6 +1,6 @@
 // Every command read and written while the core allocator fails, at each of its allocations in
 // turn: nothing crashes, nothing leaks, and a reading cut short keeps exactly the members that
-// were complete before the failure.
+// were complete before the failure, and leaves the others as the record held them.
 #include "core/MemoryManager.h"
 #include "protocol/RecordIO.h"
 #include "support/SampleRecords.h"
@@ -42,8 +42,10 @@
     std::vector<std::int64_t> cost;
     for (std::size_t k = 0; k <= members; ++k) {
         const Core::TevString first(FirstMembers(text, k)); // texts are core memory too
+        T record;
+        // Counted from here: a request's constructor may allocate its command's name, and below
+        // the record is made before the failure is set.
         const std::int64_t before = MemoryManager::AllocationCount();
-        T record;
         vanto::protocol::FromJson(record, first);
         cost.push_back(MemoryManager::AllocationCount() - before);
         partial.push_back(vanto::protocol::WriteJson(record).str());
@@ -56,9 +58,12 @@
         const std::int64_t live = MemoryManager::LiveAllocations();
         {
             T record;
+            const std::int64_t start = MemoryManager::AllocationCount();
             MemoryManager::FailAllocationForTesting(n);
             vanto::protocol::FromJson(record, whole);
             MemoryManager::FailAllocationForTesting(0);
+            const bool failed = MemoryManager::AllocationCount() - start >= n;
+            EXPECT_EQ(n <= cost.back(), failed) << "the costs count the reading alone";
             // The failure fell inside member k when cost[k] < n <= cost[k + 1]: members before k
             // are kept. Past the last allocation nothing fails and the whole record is read.
             std::size_t k = 0;
@@ -68,6 +73,30 @@
             EXPECT_EQ(partial[k], vanto::protocol::WriteJson(record).str());
         }
         EXPECT_EQ(live, MemoryManager::LiveAllocations());
+    }
+}
+
+// Reads `text` again into a record that already holds it, with the nth allocation failing, for
+// every n up to one past the last allocation. A member is either replaced by an equal one or left
+// as it was, so the record must hold the whole text each time, in as many blocks as before.
+template <class T>
+void RereadWithEveryAllocationFailing(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + " read again");
+    const Core::TevString whole(text);
+    T record;
+    vanto::protocol::FromJson(record, whole);
+    ASSERT_EQ(text, vanto::protocol::WriteJson(record).str());
+
+    const std::int64_t before = MemoryManager::AllocationCount();
+    vanto::protocol::FromJson(record, whole);
+    const std::int64_t allocations = MemoryManager::AllocationCount() - before;
+    for (std::int64_t n = 1; n <= allocations + 1; ++n) {
+        const std::int64_t live = MemoryManager::LiveAllocations();
+        MemoryManager::FailAllocationForTesting(n);
+        vanto::protocol::FromJson(record, whole);
+        MemoryManager::FailAllocationForTesting(0);
+        EXPECT_EQ(text, vanto::protocol::WriteJson(record).str()) << "allocation " << n;
+        EXPECT_EQ(live, MemoryManager::LiveAllocations()) << "allocation " << n;
     }
 }
 
@@ -99,9 +128,13 @@
     int commands = 0;
     testsupport::ForEachSample([&](auto sample) {
         using Sample = decltype(sample);
-        WriteWithEveryAllocationFailing<typename Sample::Input>(sample.name, sample.input);
+        const std::string request = sample.name + " request";
+        WriteWithEveryAllocationFailing<typename Sample::Input>(request, sample.input);
+        ReadWithEveryAllocationFailing<typename Sample::Input>(request, sample.input);
+        RereadWithEveryAllocationFailing<typename Sample::Input>(request, sample.input);
         if constexpr (!std::is_void_v<typename Sample::Output>) {
             ReadWithEveryAllocationFailing<typename Sample::Output>(sample.name, sample.output);
+            RereadWithEveryAllocationFailing<typename Sample::Output>(sample.name, sample.output);
         }
         ++commands;
     });
